The drum rename tests only ever confirm the rename dialog, so a Cancel that still applied the typed name would go unnoticed. Cover cancelling a rename of the edited map in multi mode: the names shown and the stored map's name must stay as they were.

typeNewName selects the text in the open RenWin, types the new name and always clicks PushOK. A test that goes through this helper can therefore only show that a new name arrives. RenWin also has PushButton1, its Cancel button, which is meant to close the dialog and do nothing else. If that button applied the typed text, the checks around MULTI KIT would still pass.

I give typeNewName a confirm argument that defaults to true and picks the button to click. Existing calls keep clicking PushOK, and both outcomes share the same typing and the same handling of deferred deletion. A second helper just for Cancel would repeat everything except the button. Typing before cancelling matters, because cancelling an untouched dialog would pass even if Cancel applied the field's content.

The multi mode test is a good place for this, right after the map has become MULTI KIT. At that point the instrument row and the drum map window's plate both have a known name, and the EditRenameSound command opens the dialog without a click in the bank list that could change the selection. With typeNewName("MULTI KIT"), the row reads "D003  " followed by the padded MULTI KIT. With typeNewName("DROPPED KIT", false), the row and the plate must still show MULTI KIT, whereas a Cancel that applied the text would put DROPPED KIT there.

I don't want to assume whether renaming the edited map also changes the stored program or its cell in the sound bank list. I therefore read the name of Q_SND[DrumRowFirst][2] and the list cell before the dialog opens, and compare them afterwards. The test should also pin down that RenWinOpen returns null after Cancel, since closing destroys the dialog. The renames that follow still start from MULTI KIT, so their expectations hold unchanged.

@@ -31,14 +31,15 @@
         QTest::mouseClick(g, button, {}, QPoint(40, 15 + (program - g->IndexTop) * g->RowHeight + 5));
         QCoreApplication::processEvents();
     }
-    // Types the new name into the open rename dialog and confirms it.
-    static void typeNewName(const QString& name)
+    // Types the new name into the open rename dialog and confirms it, or with confirm
+    // false cancels the dialog.
+    static void typeNewName(const QString& name, bool confirm = true)
     {
         RenWin* d = Win::RenWinOpen();
         ASSERT_NE(d, nullptr);
         d->RenName()->selectAll();
         QTest::keyClicks(d->RenName(), name);
-        QTest::mouseClick(d->PushOK(), Qt::LeftButton);
+        QTest::mouseClick(confirm ? d->PushOK() : d->PushButton1(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Renames a program of the sound bank list through its pop-up menu.
@@ -134,6 +135,18 @@
     EXPECT_EQ(row->Caption, QStringLiteral("D003  ") + padded("MULTI KIT"));
     EXPECT_EQ(w.CurSndT()->text(), padded("MULTI KIT"));
 
+    // The same rename cancelled after typing: the dialog closes and no name changes.
+    const QByteArray storedName = Q_SND[DrumRowFirst][2].Name();
+    const QString listedName = browser()->PrGrid(DrumRowFirst)->Cell.at(2, 2);
+    runMenuCommand(Win::QMain(), "EditRenameSound");
+    ASSERT_NE(Win::RenWinOpen(), nullptr);
+    typeNewName(QStringLiteral("DROPPED KIT"), false);
+    EXPECT_EQ(Win::RenWinOpen(), nullptr);
+    EXPECT_EQ(row->Caption, QStringLiteral("D003  ") + padded("MULTI KIT"));
+    EXPECT_EQ(w.CurSndT()->text(), padded("MULTI KIT"));
+    EXPECT_EQ(Q_SND[DrumRowFirst][2].Name(), storedName);
+    EXPECT_EQ(browser()->PrGrid(DrumRowFirst)->Cell.at(2, 2), listedName);
+
     // Another map renamed in the sound bank list: the row and the plate keep their name.
     Menu_Module::EditorAction(Actions::SoundBankScreen);
     renameInList(DrumRowFirst, 4, QStringLiteral("OTHER KIT"));
